The file tests pass over some edges of LinuxFileSystem. The listing checks use a name far too long, but nothing sits right at the length limit or has several dots. Reading up to a limit is judged mainly by size, on a file of one repeated letter, so wrong bytes would pass. A slash in a name to be written is tried only where no such directory exists. A write that fails half-way is tried only on an existing ordinary file, not on a new one or through a link. Please cover these edges, arbitrary bytes, and the plain-name rule itself, because station files depend on them.

I start from what the class promises. The header says that names longer than maxListedName, which is 12, are not listed. It says that a write goes to a temporary file which is then renamed over the old one, and that a symbolic link is written through to its target. The interface adds that the extension is what follows the last dot, and that a read gives at most the first `limit` bytes. The tests should fail when one of these promises breaks, and several of them would not.

The listing test is the simplest case. Its only overlong name is averyverylongname.BUF, which has 21 characters. A limit of 15 or 20 would therefore give the same result as the real limit of 12. I want one name of exactly 12 characters that must be found and one of 13 that must not. LONGEST8.BUF and LONGEST09.BUF do that.

The names in the same test carry at most one dot, so a search for the first dot looks the same as a search for the last one. A.B.BUF must be listed, because its last dot is followed by BUF, and LOG.BUF.txt must not be. PART.BUFF guards against comparing only the first three letters of the extension. The expected list grows by two names, and because the sort goes by byte value, A.B.BUF comes first and LONGEST8.BUF falls between CONTEST.BUF and Mixed.Buf.

The limit test has a subtler weakness. It fills BIG.BUF with 100000 copies of 'x' and then compares only text.size(). With a limit of 8193, a reader that returned the first block and then the first byte of that block again would still give 8193 bytes, and the test would pass. Comparing the text instead would not help, because in this file every byte equals every other one.

So the content has to tell one position from another. I generate numbered lines, "0\r\n1\r\n2\r\n" and so on, cut to the wanted size. For the same limit of 8193, the last byte wanted is the third digit of line 1550, which is '5', while a reader that went back to the start would put '0' there. Under the present lines both readers pass, and under the new ones only the right one does.

Once the content is distinctive, trying more limits costs almost nothing. The present comment speaks of 8 KB blocks, so I take 8191, 8192 and 8193 around the first block and 16384 for two whole blocks. Around the size of the file I take 99999, 100000 and 100001, and I keep the present 1u << 20. A limit of 1 covers the small end. The text variable stays outside the loop, as it is shared between the two reads today, so each read also has to replace what the previous one left.

For the comparison I use EXPECT_TRUE with ==, not EXPECT_EQ on the two strings. A mismatch would otherwise print up to 100000 characters twice. The separate size check stays, so a failure still says how many bytes arrived, and the trace names the limit.

The strings elsewhere in these tests are short text. A file holding all 256 byte values, followed by enough numbered text to cross several blocks, shows that writeFile and readFile neither stop at a zero byte nor translate line ends. I check the disk with contents() before reading back through the class, so that two errors which cancel each other out cannot hide.

The refused name in the write test is "a/b". There is no directory a in the test directory, so this write would fail even if the slash were accepted, simply because the path leads nowhere. DIR.CFG exists at that point, so "DIR.CFG/b" could really be created and is the case that counts. The name "./b" is similar, since it would land in the test directory itself. I check that DIR.CFG stays empty, and the entries() list further down exposes a stray b.

For these refusals I require only that the call fails and that error is filled in again, after clearing it. The message is probably the same sentence that readFile uses, but the present write test does not state it, and I would rather not fix a wording here on a guess. Clearing matters because error still holds "Is a directory" from the call before.

The file-size-limit block is the most valuable part of the write test, yet it runs only against SKEDOLA.CFG, which already exists. I want it for a new name and for links as well. Copying the rlimit and signal handling would be a mistake, because both apply to the whole process and must be put back in the right order. It therefore becomes a fixture helper that lowers the limit, makes the one write, restores everything and returns the result. The checks stay outside it, which keeps their output clear of the limit as the present comment demands.

With the helper, the write test runs over SKEDOLA.CFG and ABSENT.CFG. Both must fail with "File too large", and SKEDOLA.CFG must still read "new\n". The existing list of DIR.CFG, NEW.BUF and SKEDOLA.CFG then also proves that neither a truncated ABSENT.CFG nor a temporary file remains.

In the link test I add the same failure for a link to the existing station.cfg and for a link to a file that is not there. The link text must stay the same and the target must read as it did before. I place this ahead of the mode check and the directory listings, so the existing expectations cover the failed writes too: mode 0600 on station.cfg, no absent.cfg under kept, and nothing left beside a target.

Finally, plainFileName is declared in the header with an exact rule, so I test it directly as well. The rule excludes an empty name, any slash, and the two names "." and "..". The accepted names matter as much: ".hidden", "..cfg" and "..." begin with dots and are still plain, which a check on the first character alone would get wrong. That test needs no directory, so it does not use the fixture. I also extend the opening comment by a sentence for it.

@@ -3,7 +3,8 @@
  * test and removes afterwards. The tests set up files, links and permissions directly, call the
  * class with bare names, then look at the disk again to see what changed. They cover finding by
  * extension, reading up to a limit with exact error texts, and writing that either replaces a file
- * completely or leaves the old one whole, through symbolic links too. A last test compares
+ * completely or leaves the old one whole, through symbolic links too. One test asks plainFileName
+ * about names directly, without touching the disk. A last test compares
  * LinuxClock with the C library's local time.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,35 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Numbered lines cut to `size` bytes. Unlike a run of one letter, they show a block that was
+  // repeated, skipped or put in the wrong place.
+  static std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\r\n";
+    text.resize(size);
+    return text;
+  }
+  // Makes a write that fails half-way (the file-size limit stands in for a full disk, and holds
+  // for root too) and returns what writeFile returned.
+  static bool writeCutShort(LinuxFileSystem& files, const std::string& name, std::string& error) {
+    error.clear();
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
+    // again without privileges.
+    rlimit small = old;
+    small.rlim_cur = 4;
+    // Going over the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
+    // the write fail with an error that writeFile can report.
+    auto previous = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    bool written = files.writeFile(name, "far more than four bytes\n", error);
+    // Limit and signal apply to the whole process, so both are put back before the caller checks
+    // anything: the output of a check may itself be going to a file.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, previous);
+    return written;
+  }
   fs::path dir;
 };
 
@@ -70,13 +100,19 @@
   put("notes.txt", "x");
   put("BUF", "x");                        // no extension at all
   put("averyverylongname.BUF", "x");      // longer than the station can keep
+  put("LONGEST8.BUF", "x");               // 12 characters, the most it can keep
+  put("LONGEST09.BUF", "x");              // 13 characters, one too many
+  put("A.B.BUF", "x");                    // the extension follows the last dot
+  put("LOG.BUF.txt", "x");                // and so is txt here
+  put("PART.BUFF", "x");                  // BUF is only the start of this one
   fs::create_directory(dir / "OLD.BUF");  // a directory is not a file
   LinuxFileSystem files(dir.string());
   std::vector<std::string> found = files.findFiles("BUF");
   // findFiles is held to no particular order. The sort goes by byte value, so capitals come first
   // and "Mixed.Buf" stands before "daily.buf".
   std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"CONTEST.BUF", "Mixed.Buf", "daily.buf"}));
+  EXPECT_EQ(found, (std::vector<std::string>{"A.B.BUF", "CONTEST.BUF", "LONGEST8.BUF", "Mixed.Buf",
+                                             "daily.buf"}));
   EXPECT_TRUE(files.findFiles("MAC").empty());
   EXPECT_TRUE(files.fileExists("notes.txt"));
   EXPECT_FALSE(files.fileExists("OLD.BUF"));
@@ -130,31 +166,22 @@
   fs::create_directory(dir / "DIR.CFG");
   EXPECT_FALSE(files.writeFile("DIR.CFG", "x", error));
   EXPECT_EQ(error, "Is a directory");
-  EXPECT_FALSE(files.writeFile("a/b", "x", error));
+  // DIR.CFG exists, so "DIR.CFG/b" and "./b" could be created if a slash were let through, while
+  // "a/b" leads nowhere in any case.
+  for (const char* name : {"a/b", "DIR.CFG/b", "./b", ".", ".."}) {
+    error.clear();
+    EXPECT_FALSE(files.writeFile(name, "x", error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
   EXPECT_TRUE(fs::is_directory(dir / "DIR.CFG"));
-
-  {
-    // A write that fails half-way (the file-size limit stands in for a full
-    // disk, and holds for root too) leaves the old file whole.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    rlimit small = old;
-    small.rlim_cur = 4;
-    // Going over the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
-    // the write fail with an error that writeFile can report.
-    auto previous = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool written = files.writeFile("SKEDOLA.CFG", "far more than four bytes\n", error);
-    // Limit and signal apply to the whole process, so both are put back before the checks, whose
-    // output may itself be going to a file.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, previous);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(error, "File too large");
-    EXPECT_EQ(contents("SKEDOLA.CFG"), "new\n");
-  }
+  EXPECT_TRUE(fs::is_empty(dir / "DIR.CFG"));
+
+  // A write that fails half-way leaves the old file whole, and no file where there was none.
+  for (const char* name : {"SKEDOLA.CFG", "ABSENT.CFG"}) {
+    EXPECT_FALSE(writeCutShort(files, name, error)) << name;
+    EXPECT_EQ(error, "File too large") << name;
+  }
+  EXPECT_EQ(contents("SKEDOLA.CFG"), "new\n");
   // Neither the successful writes nor the refused ones may leave a temporary file behind.
   EXPECT_EQ(entries(), (std::vector<std::string>{"DIR.CFG", "NEW.BUF", "SKEDOLA.CFG"}));
 
@@ -171,16 +198,44 @@
 }
 
 TEST_F(LinuxFilesTest, ReadingStopsAtTheLimit) {
-  put("BIG.BUF", std::string(100000, 'x'));
-  LinuxFileSystem files(dir.string());
+  const std::string big = numberedText(100000);
+  put("BIG.BUF", big);
+  LinuxFileSystem files(dir.string());
+  // Shared by all the reads, so each must replace what the one before it left.
   std::string text, error;
-  // Reaching the limit is not an error: the call succeeds with the first 8193 bytes, one more than
-  // 8192, so a second block has to be read and cut short.
-  ASSERT_TRUE(files.readFile("BIG.BUF", 8193, text, error)) << error;
-  EXPECT_EQ(text.size(), 8193u);  // across the 8 KB blocks it reads in
-  // A limit above the file's size gives the whole file and no padding.
-  ASSERT_TRUE(files.readFile("BIG.BUF", 1u << 20, text, error)) << error;
-  EXPECT_EQ(text.size(), 100000u);
+  // Reaching the limit is not an error: the call succeeds with the first bytes of the file. The
+  // limits lie around the 8 KB blocks it reads in and around the file's size; one above that size
+  // gives the whole file and no padding.
+  for (std::size_t limit : {1u, 8191u, 8192u, 8193u, 16384u, 99999u, 100000u, 100001u, 1u << 20}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ASSERT_TRUE(files.readFile("BIG.BUF", limit, text, error)) << error;
+    EXPECT_EQ(text.size(), std::min(limit, big.size()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(text == big.substr(0, limit));
+  }
+}
+
+TEST_F(LinuxFilesTest, EveryByteValueIsWrittenAndReadUnchanged) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  bytes += numberedText(100000);  // enough for several blocks
+  LinuxFileSystem files(dir.string());
+  std::string text, error;
+  ASSERT_TRUE(files.writeFile("RAW.BUF", bytes, error)) << error;
+  // The disk is checked first, so that two errors undoing each other cannot pass.
+  EXPECT_TRUE(contents("RAW.BUF") == bytes);
+  ASSERT_TRUE(files.readFile("RAW.BUF", bytes.size(), text, error)) << error;
+  EXPECT_TRUE(text == bytes);
+}
+
+TEST(PlainFileNameTest, TakesOnlyNamesOfTheCurrentDirectory) {
+  // Dots at the start do not matter as long as the name is not "." or ".." itself.
+  for (const char* name : {"SKEDOLA.CFG", "BUF", "two words.cfg", ".hidden", "..cfg", "..."}) {
+    EXPECT_TRUE(plainFileName(name)) << name;
+  }
+  for (const char* name : {"", ".", "..", "/", "/x.cfg", "x.cfg/", "SUB/x.cfg", "./x.cfg", "../x.cfg"}) {
+    EXPECT_FALSE(plainFileName(name)) << name;
+  }
 }
 
 // A configuration file kept elsewhere (in a directory of its own, under
@@ -223,6 +278,19 @@
     EXPECT_EQ(contents(c.target), text);
     EXPECT_EQ(contents("SKEDOLA.CFG"), text);
   }
+  // A write through a link that fails half-way changes neither the link nor its target, and does
+  // not create a target that was missing; the listing of kept/ below would show it.
+  for (const char* target : {"kept/deeper/station.cfg", "kept/absent.cfg"}) {
+    SCOPED_TRACE(target);
+    fs::remove(dir / "SKEDOLA.CFG");
+    fs::create_symlink(target, dir / "SKEDOLA.CFG");
+    const std::string before = contents(target);
+    std::string error;
+    EXPECT_FALSE(writeCutShort(files, "SKEDOLA.CFG", error));
+    EXPECT_EQ(error, "File too large");
+    EXPECT_EQ(fs::read_symlink(dir / "SKEDOLA.CFG"), target);
+    EXPECT_EQ(contents(target), before);
+  }
   // Three of the cases replaced this target, and its mode 0600 must have survived each time.
   EXPECT_EQ(fs::status(dir / "kept/deeper/station.cfg").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
